Name lookups over the run-time class tables repeat themselves. GetProperties scans everything it has collected for each further property, and FindFieldClass climbs the same ancestors again for each field of a shared class. The walk along the class chain is written out separately for properties, methods and fields, and registry access copies names it does not need to keep. Streaming and property-wise Assign depend on these lookups, so rework them to avoid the repeated work and to state the shared rules once. Results, property order, case rules and error texts must stay exactly as they are.

I start with GetProperties, because it has the clearest cost. For every property of every class in the chain, it walks the whole out vector and calls SameName on each known entry. It does not stop at a match either, so a redeclared property still pays for the full scan. With n distinct names that makes n(n-1)/2 comparisons, which is 780 for 40 properties.

That matters because of who calls it. Property-wise Assign asks the destination's class for its properties, and the streaming writer asks for them whenever it writes an object, including the sub-objects it descends into. The list is therefore rebuilt often, while the tables behind it are filled when a class describes itself.

The function needs to know one thing per name: the position it already holds in out. A std::map from name to position, ordered by NameLess, answers that directly. try_emplace either records the next position, in which case the property is appended, or returns the existing position, in which case the pointer there is replaced. The keys can be string views, since they point at the Name of entries that outlive the call.

A small example shows that the order survives. A base class publishes Color and Width, and a derived class publishes color and Height. Today the derived color finds the base Color at position 0 and replaces it, so the result is derived color, base Width, derived Height, after five comparisons. With the map, Color takes 0, Width takes 1, color maps to 0 and replaces the pointer there, and Height takes 2. The list is the same.

One corner deserves care: two entries with the same name inside one class. The present loop lets the later one replace the earlier one, and the map does the same, because it does not ask which class an entry comes from. I keep that rather than tidy it. I also collect the chain with push_back and read it in reverse, instead of inserting each ancestor at the front of a vector.

The map is not free, because it allocates a node per distinct name. For a class with a handful of properties the old scan is probably just as quick, since SameName rejects names of different length at once. I accept that, because the cost now grows as n log n, and the classes with long inherited lists are the ones where the scan hurts. I make no claim about measured time.

FindFieldClass has a similar habit. For each field it climbs from the field's class to the root and compares every name on the way. Suppose a form has three fields of one class, that class has three ancestors, and the requested name matches none of them. Today that takes twelve name comparisons, although only four classes are involved. The streaming reader uses this lookup to turn a class name into a class before it falls back to FindClass, so a miss is an ordinary case.

A set of classes already passed fixes this. If a class is in the set, it was compared earlier without a match, and so were all its ancestors, because the climb that entered it either ran to the root or stopped at another class for which the same holds. The climb can therefore end there. In the example the first field costs four comparisons and the other two cost none. The first match in field order is still the one returned, because only rejected classes are skipped.

FindProperty, FindMethod and FindField are one algorithm written three times: climb from the class to its ancestors, compare each entry's Name, and return the first hit. The rule that a derived declaration hides an inherited one depends on that order, so it should stand in one place. A template that takes a pointer to the table member does this without touching the class declaration. The tables are public members, and the template works for the deques and the vector alike, because it only iterates and returns the address of an element.

I considered a per-class index of members, merged along the chain, which would also make single lookups faster. It would need storage beside each class, and since the declaration of TClass stays as it is, that means a side table keyed by class with its own locking and lifetime questions. The lookups return pointers straight into the tables today, and I would rather keep that simple ownership. The repeated work I want to remove lies inside single calls, so local state is enough.

The name rules need a small adjustment. NameLess takes two std::wstring references, so FindClass has to build a std::wstring from its view just to search, and it does so while holding the registry mutex. Making the comparator transparent and view-based lets the search use the view directly, and the same comparator then serves the map in GetProperties. std::lexicographical_compare over folded characters gives the order that the hand-written loop gives, including a prefix sorting first. SameName becomes a std::equal over the same folding, which still returns false for different lengths. The file already uses std::min without including algorithm, so I add that header.

Registration has a related detail. emplace may build a node, with a copy of the name, before it discovers that the name is taken. That is the usual second call, because RegisterClasses asks for StaticClass and then registers the class again. try_emplace leaves the map alone when the key exists, so the first registration still wins and the repeated one copies nothing. The map keeps owning its key strings, so it does not come to depend on the storage of a class object's name.

In FindPropertyPath the same exception text is built twice, once for a missing property and once for a property that has no sub-object to step into. Both cases mean that the path cannot continue at the current class, so one throw can cover them. For "Caption.Size" on a class whose Caption is a string, the first part is found, its kind is not Class, and sub is null. Today that gives "Property Caption.Size does not exist in class" followed by the class name, and it still does. A path ending in a found property returns before any sub-object is requested, as now, and a trailing dot still leads to a lookup of an empty name.

Tests should pin down the results rather than the mechanism. For GetProperties, I want a redeclaration that differs only in case, checked for both position and the derived pointer. For FindFieldClass, I want two fields of sibling classes, where the second class is found although their common ancestor was already passed, and also a search for that ancestor by name. FindClass should find a name given in another case, and registering a second class under a taken name should keep the first. For paths, the exact message should be checked both for a missing part and for a part that is not an object.

@@ -2,12 +2,15 @@
  * Holds the run-time class tables and the lookups over them. Constructing a TClass fills its
  * tables and enters it in a registry guarded by a mutex, from which FindClass serves names. Member
  * lookups climb from the class to its ancestors, so a redeclaration hides the inherited entry.
- * FindPropertyPath builds on them to follow a dotted path from object to object.
+ * GetProperties and FindFieldClass remember what they have passed instead of scanning it again.
+ * FindPropertyPath builds on the lookups to follow a dotted path from object to object.
  */
 #include "platform/core/TypeInfo.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Component.hpp"
 
@@ -18,12 +21,12 @@
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 // Treats the same names as equal as SameName does; a name that is a prefix of another sorts first.
+// Transparent, so a map keyed by strings can be searched with a view.
 struct NameLess {
-  bool operator()(const std::wstring& a, const std::wstring& b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-      if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-    return a.size() < b.size();
+  using is_transparent = void;
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return Upper(x) < Upper(y); });
   }
 };
 
@@ -36,13 +39,21 @@
   static Registry registry;
   return registry;
 }
+
+// Searches one kind of table (properties, methods or fields) in Class and then in its ancestors.
+// The first match wins, which is what lets a redeclaration hide the inherited entry.
+template <typename Table>
+const typename Table::value_type* FindMember(const TClass& Class, Table TClass::*Members, std::wstring_view Name) {
+  for (const TClass* c = &Class; c; c = c->GetParent())
+    for (const auto& entry : c->*Members)
+      if (SameName(entry.Name, Name)) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 bool SameName(std::wstring_view A, std::wstring_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (Upper(A[i]) != Upper(B[i])) return false;
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](wchar_t a, wchar_t b) { return Upper(a) == Upper(b); });
 }
 
 int TEnumInfo::IndexOf(std::wstring_view Member) const {
@@ -70,51 +81,49 @@
 }
 
 const TPropInfo* TClass::FindProperty(std::wstring_view Name) const {
-  for (const TClass* c = this; c; c = c->FParent)
-    for (const TPropInfo& p : c->Properties)
-      if (SameName(p.Name, Name)) return &p;
-  return nullptr;
+  return FindMember(*this, &TClass::Properties, Name);
 }
 
 const TMethodInfo* TClass::FindMethod(std::wstring_view Name) const {
-  for (const TClass* c = this; c; c = c->FParent)
-    for (const TMethodInfo& m : c->Methods)
-      if (SameName(m.Name, Name)) return &m;
-  return nullptr;
+  return FindMember(*this, &TClass::Methods, Name);
 }
 
 const TFieldInfo* TClass::FindField(std::wstring_view Name) const {
-  for (const TClass* c = this; c; c = c->FParent)
-    for (const TFieldInfo& f : c->Fields)
-      if (SameName(f.Name, Name)) return &f;
-  return nullptr;
+  return FindMember(*this, &TClass::Fields, Name);
 }
 
 // Ancestors of a field's class count too, so a base class can be found through a field of a
-// derived type.
+// derived type. A class passed before did not match and neither did its ancestors, so the climb
+// ends there.
 const TClass* TClass::FindFieldClass(std::wstring_view ClassName) const {
+  std::set<const TClass*> passed;
   for (const TClass* c = this; c; c = c->FParent)
     for (const TFieldInfo& f : c->Fields)
-      for (const TClass* k = &f.Class(); k; k = k->FParent)
+      for (const TClass* k = &f.Class(); k && passed.insert(k).second; k = k->FParent)
         if (SameName(k->FName, ClassName)) return k;
   return nullptr;
 }
 
 std::vector<const TPropInfo*> TClass::GetProperties() const {
   std::vector<const TClass*> chain;
-  for (const TClass* c = this; c; c = c->FParent) chain.insert(chain.begin(), c);
+  size_t count = 0;
+  for (const TClass* c = this; c; c = c->FParent) {
+    chain.push_back(c);
+    count += c->Properties.size();
+  }
   std::vector<const TPropInfo*> out;
-  for (const TClass* c : chain)
-    for (const TPropInfo& p : c->Properties) {
-      bool redeclared = false;
-      for (auto& known : out)
-        if (SameName(known->Name, p.Name)) {
-          // Replaces the pointer in place: a base with A and B and a derived class with A and C
-          // give derived A, B, C.
-          known = &p;
-          redeclared = true;
-        }
-      if (!redeclared) out.push_back(&p);
+  out.reserve(count);
+  // Where each name stands in out; the views point into the property tables.
+  std::map<std::wstring_view, size_t, NameLess> places;
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    for (const TPropInfo& p : (*c)->Properties) {
+      const auto [place, added] = places.try_emplace(p.Name, out.size());
+      // Replaces the pointer in place: a base with A and B and a derived class with A and C
+      // give derived A, B, C.
+      if (added)
+        out.push_back(&p);
+      else
+        out[place->second] = &p;
     }
   return out;
 }
@@ -122,14 +131,15 @@
 void RegisterClassInfo(const TClass& Class) {
   Registry& r = Classes();
   std::lock_guard lock(r.Mutex);
-  // emplace keeps an existing entry, so registering a class again changes nothing.
-  r.Classes.emplace(Class.GetName(), &Class);
+  // try_emplace keeps an existing entry, so registering a class again changes nothing and
+  // copies no name.
+  r.Classes.try_emplace(Class.GetName(), &Class);
 }
 
 const TClass* FindClass(std::wstring_view Name) {
   Registry& r = Classes();
   std::lock_guard lock(r.Mutex);
-  auto it = r.Classes.find(std::wstring(Name));
+  auto it = r.Classes.find(Name);
   return it == r.Classes.end() ? nullptr : it->second;
 }
 
@@ -149,11 +159,11 @@
   size_t start = 0;
   for (;;) {
     const size_t dot = Path.find(L'.', start);
-    const std::wstring_view part = Path.substr(start, dot == std::wstring_view::npos ? std::wstring_view::npos : dot - start);
-    const TPropInfo* p = cls->FindProperty(part);
-    if (!p) throw EPropertyError(L"Property " + std::wstring(Path) + L" does not exist in class " + cls->GetName());
-    if (dot == std::wstring_view::npos) return {instance, p};
-    TObject* sub = p->Kind == TTypeKind::Class ? p->GetSubObject(*instance) : nullptr;
+    const bool last = dot == std::wstring_view::npos;
+    const TPropInfo* p = cls->FindProperty(Path.substr(start, last ? std::wstring_view::npos : dot - start));
+    if (p && last) return {instance, p};
+    // A missing property and one without a sub-object to step into end the search alike.
+    TObject* sub = p && p->Kind == TTypeKind::Class ? p->GetSubObject(*instance) : nullptr;
     if (!sub) throw EPropertyError(L"Property " + std::wstring(Path) + L" does not exist in class " + cls->GetName());
     cls = &ClassOf(*sub, p->Class());
     instance = sub;
